When an image stretches its picture to a different size, every paint rewrites the whole picture, even if only a few of its pixels changed. An animation shown that way costs a full repaint per frame. Once the window already holds such a picture, a paint should refresh just the part that changed, pixel for pixel as a full paint would show it. A control lying over a picture must also stay visible. Today a picture shown at its own size can overwrite a button on top of it, and a repaint requested for that button is dropped.

The first pass in `Paint` is what makes animation cheap. If `held_` and `heldDest_` say that the target already holds a picture, only the picture's damage is copied. That branch also requires `exact`, meaning that `dest` has the picture's own width and height. A stretched picture of another size therefore always falls to the else branch, where `area` grows to all of `shown`, and the second pass redraws everything there.

The existing comment gives the reason: damage maps to the form by a plain offset only when the picture keeps its size. That is true, but it rules out the offset rather than the partial update. The sampling rule in `PutPicture` is a simple quotient, in which the target pixel at offset i takes picture pixel i * picture size / shown size. That rule can be inverted exactly, so the damage can be turned into the target pixels that read from it.

The inverse has to be exact. For picture pixel p, I need the smallest i whose quotient is at least p, which is p * shown size / picture size rounded up. Applying this to `Left` and `Right` of the damage gives a half-open range that contains precisely the target columns reading a damaged column, and `Top` and `Bottom` work the same way. Rounding down instead would include pixels that did not change, and a sloppier formula could leave out a pixel that did.

Take a 100 by 100 picture stretched over a 250 by 250 control at factor 1, with damage covering columns 20 up to 30 and rows 10 up to 12. Today `exact` is false, so all 62,500 target pixels are redrawn. With the inverse mapping, columns 50 up to 75 and rows 25 up to 30 are written, which is 125 pixels. For a single damaged row 1, the range is rows 3 and 4: row 2 still reads picture row 0, and row 5 already reads picture row 2.

I could map the damage to form coordinates first and then call `ToTarget`, as the branch for a picture at its own size does. That goes wrong at fractional factors, because the stretched sampling works directly on target pixels. With the same picture and control at factor 1.5, the picture covers 375 target pixels, and picture row 1 is read by target rows 4 to 7. Going through the form gives form rows 3 up to 5, hence target rows 5 up to 8, and row 4 would keep its old colour. So the stretched case goes straight from picture to target.

For the same reason I want the forward rule and its inverse side by side as two small functions, `SourceOf` and `FirstTaking`, with the stretched copy using the first and the damage mapping using the second. If someone later changes how a stretched picture is sampled, the function that must change with it is on the next lines. Both compute in 64 bits, where the present loop multiplies as int and only divides in 64 bits, so the products do not overflow an int.

Shrunk pictures need no special case. With 250 picture pixels over 100 target pixels, offset 1 reads picture pixel 2 and offset 2 reads picture pixel 5, so no target pixel reads picture pixel 3. The range for damage 3 up to 4 is then 2 up to 2, which is empty. `Intersect` turns that into an empty rectangle, `PutPicture` returns at once, and `Union` adds nothing to `written`. Empty damage is caught before any division.

Letting stretched pictures into the cheap branch exposes a second weakness there. The changes are copied without regard to controls that come later in the layout and are drawn over the picture. Also, whenever the requested area lies within `shown`, `area` is set to empty. A button placed on a picture shown at its own size can therefore be painted over by a change beneath it. A repaint requested for that button alone is thrown away, since `Paint` then returns before the second pass.

Stretched pictures escape this today only because they are redrawn whole, together with whatever meets that area. If I merely removed the size condition, a button over a stretched picture would start to disappear, so the overlap has to be handled in the same piece of work. The repair sits in the shared branch, which means that pictures at their own size benefit too.

The remedy is to ask which part of a rectangle is met by controls that follow the image in layout order. If none meets the requested area, that area can be dropped as now. Otherwise it is kept, and the second pass redraws it in order. Independently of that, the part of the copied changes that lies under a later control is added to `area`. This matters when the picture changed but the requested area is somewhere else.

I considered shrinking the requested area to the later controls' rectangles instead of keeping it whole, which would save more when a button lies on an animated picture. But if such a button has moved within the picture and the whole picture is asked for, its old place would never be cleaned. Keeping the requested area costs more in that layout and shows the right pixels. A control that moves off the picture entirely still needs some care from whoever moves it, as it already does over a picture at its own size.

The stretched copy itself can also do less work. An enlarged picture repeats its rows, and the present loop recomputes every pixel of each repeat, with a division apiece. The magnified path already copies the row above when the picture row is the same, and the stretched path can do likewise. It only has to remember the last picture row that it read, starting from -1 so that the first row of `part` is always computed. In the 100 over 250 example this computes 100 rows and copies 150.

Callers see the same kind of result. The test code uses the rectangle that `Paint` returns, and it still covers everything written. It does become smaller for a stretched picture that is already held. The header needs no change, because the helpers can be local functions that take the form, the scale and the surface as arguments. `Forget` clears `held_`, so a lost buffer still leads to a full write. A resized bitmap probably gets a new surface, and a surface reports all of itself as damaged the first time, so a reused address does no harm.

Tests should compare an incremental paint with a fresh full paint, pixel by pixel, after small changes to a stretched picture. They should cover enlarging and shrinking at factors 1, 1.5 and 2, and include a change of a single picture pixel at each edge. One check should pin that the returned rectangle is smaller than the picture when no control lies over it. Another should put a button over a picture, once at its own size and once stretched, and cover both a change beneath the button and a repaint asked for the button alone.

@@ -1,7 +1,8 @@
 /*
  * Composes a form into a pixel buffer that keeps its contents between paints. Paint makes two
  * passes over the controls: the first copies just the changes of a picture the buffer already
- * holds, or widens the area to take in a picture it doesn't; the second redraws background,
+ * holds, stretched or not, and widens the area to take in a picture it doesn't hold and the
+ * controls that lie over those changes; the second redraws background,
  * pictures and buttons inside what is left of the area. held_ and heldDest_ carry that knowledge
  * from one paint to the next, so they must be forgotten when the buffer's pixels are lost.
  */
@@ -18,6 +19,60 @@
 namespace {
 
 TRect Offset(const TRect& r, int dx, int dy) { return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy}; }
+
+// Whether a picture shown at dest (form coordinates) keeps its own size there.
+bool KeepsSize(const BitmapSurface& picture, const TRect& dest) {
+    return dest.Width() == picture.Width() && dest.Height() == picture.Height();
+}
+
+// Along one axis of a picture stretched from `from` pixels to `to` target pixels: the picture pixel
+// that target pixel i falls in. 64-bit, so that the product can't overflow an int. With 100 picture
+// pixels over 250, target pixel 249 takes pixel 249 * 100 / 250 = 99.
+int SourceOf(long long i, long long from, long long to) { return static_cast<int>(i * from / to); }
+
+// The inverse of SourceOf, and to be changed only with it: the first target pixel that takes picture
+// pixel p or a later one. In the same example picture pixel 99 starts at target pixel 248.
+int FirstTaking(long long p, long long from, long long to) { return static_cast<int>((p * to + from - 1) / from); }
+
+// The target pixels that take a picture pixel inside damage, for a picture stretched over shown.
+// Empty when a shrunk picture skips all of the damaged pixels.
+TRect StretchedDamage(const TRect& damage, const BitmapSurface& picture, const TRect& shown) {
+    if (damage.Empty()) return {};
+    return {shown.Left + FirstTaking(damage.Left, picture.Width(), shown.Width()),
+            shown.Top + FirstTaking(damage.Top, picture.Height(), shown.Height()),
+            shown.Left + FirstTaking(damage.Right, picture.Width(), shown.Width()),
+            shown.Top + FirstTaking(damage.Bottom, picture.Height(), shown.Height())};
+}
+
+// Writes part of a picture stretched over shown, both in target pixels.
+void PutStretched(const PixelView& target, const BitmapSurface& picture, const TRect& shown, const TRect& part) {
+    const std::size_t bytes = static_cast<std::size_t>(part.Width()) * sizeof(Pixel);
+    int above = -1;  // the picture row that the target row above was taken from
+    for (int y = part.Top; y < part.Bottom; ++y) {
+        Pixel* row = target.Row(y);
+        const int line = SourceOf(y - shown.Top, picture.Height(), shown.Height());
+        // An enlarged picture repeats its rows.
+        if (line == above) {
+            std::memcpy(row + part.Left, target.Row(y - 1) + part.Left, bytes);
+            continue;
+        }
+        above = line;
+        const Pixel* source = picture.Bits() + static_cast<long>(line) * picture.Stride();
+        for (int x = part.Left; x < part.Right; ++x) row[x] = source[SourceOf(x - shown.Left, picture.Width(), shown.Width())];
+    }
+}
+
+// The part of r (target pixels) that controls later in layout order than `below`, and so drawn over
+// it, lie in: the smallest rectangle holding all of it.
+TRect DrawnOver(const TForm& form, const TControl& below, const DisplayScale& scale, const TRect& r) {
+    TRect over;
+    bool later = false;
+    for (const auto& control : form.Controls()) {
+        if (later) over = Union(over, Intersect(scale.ToTarget(control->BoundsRect()), r));
+        if (control.get() == &below) later = true;
+    }
+    return over;
+}
 
 }  // namespace
 
@@ -48,8 +103,8 @@
 TRect WindowPainter::Paint(const PixelView& target, const TRect& wanted, bool active) {
     TRect area = Intersect(wanted, target.Bounds());
     TRect written;
-    // A picture held whole needs only its changes, and an area it covers needs nothing else:
-    // a frame of the animation rewrites just the rows it drew.
+    // A picture held whole needs only its changes, and an area it covers needs nothing else unless
+    // another control lies over it: a frame of the animation rewrites just the rows it drew.
     for (const auto& control : form_.Controls()) {
         auto* image = dynamic_cast<TImage*>(control.get());
         if (!image || !image->Picture() || !image->Picture()->Surface()) continue;
@@ -57,26 +112,31 @@
         const TRect dest = DestOf(*image, picture);
         const TRect shown = ShownAt(*image, dest, target);
         const TRect damage = picture.TakeDamage();
-        // Damage maps to the form by a plain offset only when the picture keeps its own size; at
-        // another size the whole picture is written each time.
-        const bool exact = dest.Width() == picture.Width() && dest.Height() == picture.Height();
-        if (held_ == &picture && heldDest_ == dest && exact) {
-            // From picture to form to target: rows 10 to 12 of a picture at top 30 become form
-            // rows 40 to 42, and target rows 60 to 63 at factor 1.5.
-            const TRect changed = Intersect(ToTarget(Offset(damage, dest.Left, dest.Top)), shown);
+        if (held_ == &picture && heldDest_ == dest) {
+            // At its own size, from picture to form to target: rows 10 to 12 of a picture at top 30
+            // become form rows 40 to 42, and target rows 60 to 63 at factor 1.5. At another size,
+            // straight from picture to target, the way PutStretched takes its pixels.
+            const TRect mapped = KeepsSize(picture, dest) ? ToTarget(Offset(damage, dest.Left, dest.Top))
+                                                          : StretchedDamage(damage, picture, ToTarget(dest));
+            const TRect changed = Intersect(mapped, shown);
             PutPicture(target, picture, dest, changed);
             written = Union(written, changed);
             // The requested area lies inside pixels the target already holds and that were just
-            // brought up to date, so nothing is left to redraw for it.
-            if (Intersect(area, shown) == area) area = {};
+            // brought up to date, so nothing is left to redraw for it, unless a control is drawn
+            // over the picture there.
+            if (Intersect(area, shown) == area && DrawnOver(form_, *image, scale_, area).Empty()) area = {};
+            // The changes were written over such controls too, which have to come back on top.
+            area = Union(area, DrawnOver(form_, *image, scale_, changed));
         } else {
             area = Union(area, shown);  // all of it, so later paints can rely on it
         }
     }
-    // An animation frame usually ends here, without touching the buttons or opening the font.
+    // An animation frame usually ends here, without touching the buttons or opening the font; not
+    // so when a control lies over the picture.
     if (area.Empty()) return written;
 
     if (!CoveredByPicture(area)) FillRect(target, area, area, PixelFromColor(form_.Color));
+    // In layout order, later controls over earlier ones; DrawnOver relies on it.
     for (const auto& control : form_.Controls()) {
         const TRect bounds = ToTarget(control->BoundsRect());
         if (Intersect(bounds, area).Empty()) continue;
@@ -112,22 +172,12 @@
     return {bounds.Left, bounds.Top, bounds.Left + picture.Width(), bounds.Top + picture.Height()};
 }
 
-// part must already lie within both the target and the picture's shown area, as nothing below
-// checks the indices against either.
+// part must already lie within both the target and the picture's shown area, as neither this nor
+// PutStretched checks the indices against either.
 void WindowPainter::PutPicture(const PixelView& target, const BitmapSurface& picture, const TRect& dest, const TRect& part) const {
     if (part.Empty() || picture.Width() <= 0 || picture.Height() <= 0) return;
-    const bool exact = dest.Width() == picture.Width() && dest.Height() == picture.Height();
-    if (!exact) {
-        // Stretched to another size: each target pixel takes the picture pixel it falls in.
-        const TRect shown = ToTarget(dest);
-        // 64-bit, so that offset times picture size can't overflow an int. With 100 picture pixels
-        // over 250, offset 249 takes pixel 249 * 100 / 250 = 99.
-        const long long w = shown.Width(), h = shown.Height();
-        for (int y = part.Top; y < part.Bottom; ++y) {
-            const Pixel* source = picture.Bits() + static_cast<long>((y - shown.Top) * picture.Height() / h) * picture.Stride();
-            Pixel* row = target.Row(y);
-            for (int x = part.Left; x < part.Right; ++x) row[x] = source[static_cast<int>((x - shown.Left) * picture.Width() / w)];
-        }
+    if (!KeepsSize(picture, dest)) {
+        PutStretched(target, picture, ToTarget(dest), part);
         return;
     }
     // Magnified: picture pixel i covers target pixels ToTarget(dest.Left + i) up to the next
